The PSK31 modem tests repeat themselves. Several open with the same start check and decode the recording with the same call. The loop that sends text one character at a time is written twice, and only one copy checks the queue length. The CW identification test gives its Morse once as marks in a comment and again as hand-converted numbers, and the element count in that comment does not match the numbers. State each of these once, so that a reader sees what a test is about. Keep the existing checks and test names; moving tests to another suite is fine.

The repetition in these tests falls into three groups: getting the modem started and reading the signal back, pushing text through the output path, and the Morse expectation. None of it makes a test wrong today. It does hide the line that matters in each test, and it has already let two copies drift apart.

Four tests begin with ASSERT_EQ(modem.Start(-1), 0), and three of those decode with testing::ReceivePsk31(Air(), 1500). The start is a precondition there and not the subject. I put it into the SetUp of a small fixture, StartedPsk31ModemTest, which derives from Psk31ModemTest. The decoding becomes a method called Heard, which takes the carrier.

The obvious alternative is a helper method that each test calls first, but an ASSERT inside a helper only returns from that helper, so the test body would run on with a modem that never started. GoogleTest treats a fatal failure in SetUp differently: it skips the body. That matches what the present ASSERT_EQ does as the first statement of a test. Starting in the Psk31ModemTest constructor would be worse, because ASSERT macros cannot be used in a constructor, and a test that has to adjust the settings or look at the result of Start needs the modem unstarted. Such tests stay on the base fixture.

GoogleTest requires all tests of one suite to share one fixture class, so the four tests get the suite name StartedPsk31ModemTest. The part after the comma does not change. The one visible consequence is that a filter of Psk31ModemTest.* no longer selects them, while *Psk31ModemTest.* selects both suites. I should check whether any script uses the narrower filter, although I think that is unlikely.

The carrier test moves to the new fixture but does not use Heard. It takes the recording from Air() into a local, and it probably reads that one recording at more than one frequency. Since Heard calls Air(), and Air() releases the modem, using it twice would release twice for no gain. The modem interface says that Release is harmless when not running, so it would work, but one recording that is examined more than once is clearer.

The second group is the character loop. Transmit sends each character through path and then expects QueuedCount to be at most ModemOutputPath::kQueueLimit. The failing-card test has the same loop over brokenPath without that expectation. A shared SendText takes the path, the modem behind it and the text, and it keeps the expectation. It is static because the failing-card test supplies its own modem and path, so nothing in it should quietly refer to the fixture's members.

This means the failing-card test gains a check, so I have to be sure that the check holds there. ModemOutputPath::Send is documented to queue the code and then wait while more than kQueueLimit, which is 2, are queued. In this test the characters come from a single thread, so the count cannot grow between the return of Send and the check. When the card fails, the queue is let go, which the test already expects with its count of 0 at the end. For "ABCDEFGH" the present loop makes eight sends with no check in between. With SendText it makes the same eight sends, and the count must be 2 or less after each one, whether the card has failed by then or not.

The third group is the Morse expectation. The comment spells out the marks for d, e, N, 0 and C, and the vector units then repeats them with 2 for a dash and 1 for a dot. The comment also gives the element count as 2+3+1+2+5+4, which is 17 and has six terms for five characters. The vector has 15 entries, and 3+1+2+5+4 is indeed 15, so the leading 2 is a slip. A reader who checks the numbers against the comment gets stuck there.

Writing the marks as a string removes the hand conversion. The literal is split per character, "-.." "." "-." "-----" "-.-.", so it can be compared with a Morse table directly, and its size is again 15. For index 0 the present code expects 2 * 400, which is 800, and a '-' now gives 800. For index 3, the single dot of e, the present code expects 1 * 400 and a '.' now gives 400. The tolerance of 16 samples stays, and so does the index that is printed on a failure. I leave the search for the postamble alone, since it appears once and its steps are readable in place.

No new test is needed, because the tests themselves are what changes. What has to hold is that no expectation gets weaker: the start result is still asserted, the decoded texts are compared with the same strings, and the burst count is still asserted before the bursts are indexed.

@@ -31,14 +31,18 @@
     modem.AttachStation(settings, log);
   }
 
-  // One transmission of `text` as the station sends it: each character
-  // through the output path, which waits while more than two are queued.
+  // Hands `text` to `out` character by character, as the station does. The
+  // path waits while more than two are queued in `sender`, the modem behind it.
+  static void SendText(ModemOutputPath& out, SoundPsk31Modem& sender, const std::string& text) {
+    for (char c : text) {
+      out.Send(static_cast<unsigned char>(c));
+      EXPECT_LE(sender.QueuedCount(), ModemOutputPath::kQueueLimit);
+    }
+  }
+  // One whole transmission of `text` on the fixture's modem.
   void Transmit(const std::string& text) {
     modem.StartTransmit(0);
-    for (char c : text) {
-      path.Send(static_cast<unsigned char>(c));
-      EXPECT_LE(modem.QueuedCount(), ModemOutputPath::kQueueLimit);
-    }
+    SendText(path, modem, text);
     modem.PrepareEnd();
     modem.EndTransmit();
   }
@@ -58,15 +62,23 @@
   ModemOutputPath path{modem, loop};
 };
 
-TEST_F(Psk31ModemTest, EveryCharacterOfABulletinComesBackThroughAnIndependentReceiver) {
-  ASSERT_EQ(modem.Start(-1), 0);
+// The modem already started on the configured device. When the start fails,
+// the test body does not run.
+class StartedPsk31ModemTest : public Psk31ModemTest {
+ protected:
+  void SetUp() override { ASSERT_EQ(modem.Start(-1), 0); }
+
+  // Lets the transmission go out; the text the receiver reads at `carrier`.
+  std::string Heard(double carrier) { return testing::ReceivePsk31(Air(), carrier); }
+};
+
+TEST_F(StartedPsk31ModemTest, EveryCharacterOfABulletinComesBackThroughAnIndependentReceiver) {
   modem.SetFrequency(1500);
   Transmit(kBulletin);
-  EXPECT_EQ(testing::ReceivePsk31(Air(), 1500), kBulletin);
+  EXPECT_EQ(Heard(1500), kBulletin);
 }
 
-TEST_F(Psk31ModemTest, TheCarrierIsWhereTheFrequencyCallPutsIt) {
-  ASSERT_EQ(modem.Start(-1), 0);
+TEST_F(StartedPsk31ModemTest, TheCarrierIsWhereTheFrequencyCallPutsIt) {
   modem.SetFrequency(1700);
   Transmit("CQ CQ");
   const std::vector<double> air = Air();
@@ -76,8 +88,7 @@
 
 // Two transmissions: what was queued when the first was cancelled is gone,
 // the rest of the second goes out; nothing is taken while not transmitting.
-TEST_F(Psk31ModemTest, DroppedCharactersNeverGoOutAndNothingQueuesWhileNotTransmitting) {
-  ASSERT_EQ(modem.Start(-1), 0);
+TEST_F(StartedPsk31ModemTest, DroppedCharactersNeverGoOutAndNothingQueuesWhileNotTransmitting) {
   modem.QueueCharacter('X', 0);
   EXPECT_EQ(modem.QueuedCount(), 0);
   EXPECT_EQ(modem.LostBecause(), "the PSK31 modem is not transmitting");
@@ -94,16 +105,15 @@
   modem.QueueCharacter(0, 0);  // keeps the carrier up, queues nothing
   EXPECT_LE(modem.QueuedCount(), 2);
   modem.EndTransmit();
-  const std::string heard = testing::ReceivePsk31(Air(), 1500);
+  const std::string heard = Heard(1500);
   // At most the one character under way when the queue was dropped.
   EXPECT_TRUE(heard == "OK" || heard == "ZOK") << heard;
 }
 
-TEST_F(Psk31ModemTest, ATransmitterOnDuringTheEndGoesOnSending) {
-  ASSERT_EQ(modem.Start(-1), 0);
+TEST_F(StartedPsk31ModemTest, ATransmitterOnDuringTheEndGoesOnSending) {
   Transmit("AB");
   Transmit("CD");  // before the first one's worker has ended, most likely
-  EXPECT_EQ(testing::ReceivePsk31(Air(), 1500), "ABCD");
+  EXPECT_EQ(Heard(1500), "ABCD");
 }
 
 TEST_F(Psk31ModemTest, TheCwIdentificationIsKeyedOnTheCarrierAtTheMorseTick) {
@@ -122,12 +132,12 @@
       std::find_if(bursts.rbegin(), bursts.rend(), [](int burst) { return burst > 4000; });
   ASSERT_NE(postamble, bursts.rend());
   bursts.erase(bursts.begin(), postamble.base());
-  // d -.. e . N -. 0 ----- C -.-. : 2+3+1+2+5+4 elements, a dot 10 ticks
-  // of 5 ms (400 samples), a dash 800.
-  const std::vector<int> units = {2, 1, 1, 1, 2, 1, 2, 2, 2, 2, 2, 2, 1, 2, 1};
-  ASSERT_EQ(bursts.size(), units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    EXPECT_NEAR(bursts[i], units[i] * 400, 16) << i;
+  // The marks of d, e, N, 0 and C: a dot 10 ticks of 5 ms (400 samples), a
+  // dash 800.
+  const std::string marks = "-.." "." "-." "-----" "-.-.";
+  ASSERT_EQ(bursts.size(), marks.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_NEAR(bursts[i], marks[i] == '-' ? 800 : 400, 16) << i;
   }
 }
 
@@ -150,9 +160,7 @@
   ModemOutputPath brokenPath{broken, loop};
   ASSERT_EQ(broken.Start(-1), 0);
   broken.StartTransmit(0);
-  for (char c : std::string("ABCDEFGH")) {
-    brokenPath.Send(static_cast<unsigned char>(c));
-  }
+  SendText(brokenPath, broken, "ABCDEFGH");
   const auto limit = loop.Now() + 10s;
   while (broken.LostBecause().empty() && loop.Now() < limit) {
     loop.WaitForNextEvent();
